The ct-sensor tests hardly cover how many samples may be averaged for each model. For sm they accept 2 and refuse 30, so a limit anywhere between those values would pass. For si the only refused value is 51, nothing shows that 50 is accepted, and 0 is not tried for either model. Please have the tests pin the lowest and highest accepted count of both models, and the refusal just outside each range. Refused arguments should also be shown not to reach the port. A shifted limit would block a valid set-up or let through an invalid one.

The averaging range belongs to the ct-sensor command and depends on the model: 1 to 10 samples for sm and 1 to 50 for si. The usage cases try it only from above, with sm at 30 and si at 51. On the accepting side, the missing-port test runs sm with 2 samples. Neither model is tried at its highest accepted value here, and neither is tried at 0.

This leaves room for real mistakes. Suppose the sm check used a strict comparison and refused 10. The present sm inputs are 2, which would still be accepted, and 30, which would still be refused, so both checks would pass. A limit of 20 instead of 10 would also pass, because 30 lies above both. For si, the refusal of 51 catches a limit that is too high but says nothing about one that is too low.

To pin an accepted value I need an outcome that shows the arguments passed their checks. The missing-port test already provides one. With a device path that does not exist, valid arguments end in kExitFailure and the text "Unable to open port.", while bad arguments end in kExitUsage. That separates the two cases without a sensor, so I extend that test to a set of model and sample count pairs instead of inventing another signal.

The alternative is to run the simulated sensor at each limit. I decide against it because such a run waits for samples for a fixed number of seconds, and the time a sample takes probably grows with the number averaged. At 50 samples the result could depend on timing. The question here is only whether the command accepts the number, and the missing port answers that quickly and with a fixed result.

The accepted pairs are sm with 1, 2 and 10, and si with 1, 30 and 50. The pair of sm and 2 keeps the check that exists today. The pair of si and 30 is the counterpart of the refused sm case with the same number, so together they show that the limit follows the model. Both assertions of the present test stay as they are and now apply to each pair.

On the refusing side I add sm at 11, sm at 0 and si at 0, next to the existing 30 and 51. For sm at 11 the expected text is the part that states the range of 1 to 10 samples. For si at 0 it is the same whole-number message that 51 gets, since 0 lies outside the same range of 1 to 50.

The case of sm at 0 needs more care. The command has two refusal texts, one that names the sm range and one that gives 1 to 50, and which of them applies to 0 probably depends on the order of the checks. Both texts begin with the option and its value, so I expect only "--average 0: " there, together with the usage exit code. That pins the refusal without fixing a wording that the existing checks do not establish. A comment beside the cases explains why this expectation is shorter.

The usage test claims that the arguments are refused before any port is opened, but its cases pass /dev/null, which exists. If the command did try the port first, the outcome would depend on how the serial code treats that device. With the missing path in those cases, an attempt to open the port would produce a known message. I therefore use the same path in every usage case that gives a port, and I assert that the message is absent. The exit code and the expected text are still checked for each case.

Two inputs show the difference. Today no test passes sm with 10 samples. With the new cases it must return kExitFailure and report that the port could not be opened, so a limit that wrongly excluded 10 would return kExitUsage and fail the test. Likewise, sm with 11 samples is not tried today. It must now return kExitUsage with the range text, so a limit of 20 would reach the missing port and fail on the exit code, on the text and on the new absence check.

The path and the message are now needed in several places, so each becomes a constant beside the expected sample text. This keeps the accepting and the refusing tests tied to the same device and the same wording. If they drifted apart, the absence check could pass without proving anything. The comment above the usage test mentions /dev/null and has to change with the cases.

When a limit shifts, the failing test should say which pair broke. By default a parameterised case is numbered, which would send the reader back to count the list. I therefore name each accepted case after its model and sample count, which gives names such as sm10 and si50. These are unique and contain only letters and digits, as GoogleTest requires. The command itself does not change, and the new expectations follow from the ranges its own messages already state.

@@ -15,6 +15,11 @@
 
 // The simulated sensor measures 12.3456 degrees Celsius and 3.45678 S/m.
 constexpr const char* kSampleText = "conductivity 3.45678 S/m  temperature 12.3456 C  salinity ";
+
+// No such device exists: arguments that pass every check end in kPortNotOpened, and arguments that
+// are refused never get that far.
+constexpr const char* kMissingPort = "/dev/hydrel-no-such-port";
+constexpr const char* kPortNotOpened = "hydrel-cli ct-sensor: Unable to open port.\n";
 
 class CtSensorFirmware : public ::testing::TestWithParam<const char*> {};
 
@@ -50,12 +55,30 @@
     EXPECT_EQ(files.exitCode, kExitOk) << files.err;
 }
 
-TEST(CtSensorCommand, APortThatCannotBeOpenedIsReported) {
-    const CliRun run = RunCli(
-        {"ct-sensor", "--port", "/dev/hydrel-no-such-port", "--model", "sm", "--average", "2"});
+struct Averaging {
+    std::string model;
+    std::string samples;
+};
+
+class CtSensorAcceptedAveraging : public ::testing::TestWithParam<Averaging> {};
+
+// The port is tried only once the arguments are accepted, so the report about the port also shows
+// that the model takes this number of samples.
+TEST_P(CtSensorAcceptedAveraging, APortThatCannotBeOpenedIsReported) {
+    const CliRun run = RunCli({"ct-sensor", "--port", kMissingPort, "--model", GetParam().model,
+                               "--average", GetParam().samples});
     EXPECT_EQ(run.exitCode, kExitFailure);
-    EXPECT_TRUE(Has(run.err, "hydrel-cli ct-sensor: Unable to open port.\n")) << run.err;
+    EXPECT_TRUE(Has(run.err, kPortNotOpened)) << run.err;
 }
+
+// Both ends of each model's range, and for si also 30, which is refused for sm below.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CtSensorAcceptedAveraging,
+    ::testing::Values(Averaging{"sm", "1"}, Averaging{"sm", "2"}, Averaging{"sm", "10"},
+                      Averaging{"si", "1"}, Averaging{"si", "30"}, Averaging{"si", "50"}),
+    [](const ::testing::TestParamInfo<Averaging>& info) {
+        return info.param.model + info.param.samples;
+    });
 
 struct UsageCase {
     std::vector<std::string> args;
@@ -64,35 +87,42 @@
 
 class CtSensorUsage : public ::testing::TestWithParam<UsageCase> {};
 
-// Each case gives /dev/null or no port at all. A usage exit code with the expected message
-// therefore shows that the arguments were checked before any port was opened.
+// Each case gives kMissingPort or no port at all. A command that tried the port before it had
+// checked the arguments would report kPortNotOpened.
 TEST_P(CtSensorUsage, IsRefusedBeforeAnyPortIsOpened) {
     std::vector<std::string> args{"ct-sensor"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_TRUE(Has(run.err, GetParam().message)) << run.err;
+    EXPECT_FALSE(Has(run.err, kPortNotOpened)) << run.err;
 }
 
-// The averaging limit depends on the model: 30 is refused for sm, whose range is 1 to 10, and 51
-// for si, whose range is 1 to 50. In the --port case the following option is not taken as the
-// port's value.
+// The averaging limit depends on the model: the range is 1 to 10 for sm and 1 to 50 for si. Each
+// range is tried just outside both ends, and sm also at 30, which si accepts. For sm at 0 only the
+// option and its value are expected, since the message may name either range. In the --port case
+// the following option is not taken as the port's value.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CtSensorUsage,
     ::testing::Values(
-        UsageCase{{"--port", "/dev/null", "--model", "sm", "--average", "30"},
+        UsageCase{{"--port", kMissingPort, "--model", "sm", "--average", "0"}, "--average 0: "},
+        UsageCase{{"--port", kMissingPort, "--model", "sm", "--average", "11"},
+                  "averages 1 to 10 samples"},
+        UsageCase{{"--port", kMissingPort, "--model", "sm", "--average", "30"},
                   "--average 30: the SBE 37-SM averages 1 to 10 samples"},
-        UsageCase{{"--port", "/dev/null", "--model", "si", "--average", "51"},
+        UsageCase{{"--port", kMissingPort, "--model", "si", "--average", "0"},
+                  "--average 0: give a whole number from 1 to 50"},
+        UsageCase{{"--port", kMissingPort, "--model", "si", "--average", "51"},
                   "--average 51: give a whole number from 1 to 50"},
-        UsageCase{{"--port", "/dev/null", "--model", "37", "--average", "1"},
+        UsageCase{{"--port", kMissingPort, "--model", "37", "--average", "1"},
                   "--model 37: give si or sm"},
         UsageCase{{"--model", "si", "--average", "1"}, "no port given"},
         UsageCase{{"--port", "--model", "si", "--average", "1"}, "--port needs a value"},
-        UsageCase{{"--port", "/dev/null", "--average", "1"}, "no sensor given"},
-        UsageCase{{"--port", "/dev/null", "--model", "si"}, "no averaging given"},
-        UsageCase{{"--port", "/dev/null", "--model", "si", "--average", "1", "--baud", "14400"},
+        UsageCase{{"--port", kMissingPort, "--average", "1"}, "no sensor given"},
+        UsageCase{{"--port", kMissingPort, "--model", "si"}, "no averaging given"},
+        UsageCase{{"--port", kMissingPort, "--model", "si", "--average", "1", "--baud", "14400"},
                   "--baud 14400: not a line speed of the sensor"},
-        UsageCase{{"--port", "/dev/null", "--model", "si", "--average", "1", "--seconds"},
+        UsageCase{{"--port", kMissingPort, "--model", "si", "--average", "1", "--seconds"},
                   "--seconds needs a value"}));
 
 }  // namespace
